Picking an output folder for a task whose template names no file leaves that task with a path that has no usable file name. With an emptied output path, picking "/new/out" gives "/new/out/". The same happens when the template ends in a separator, or when its last component is ".", "..", a bare Windows drive, or just {Source}, {default1} or {default2}. In those cases the picked folder should be combined with the default file-name pattern, so that the pick gives a complete path. Tasks that have their own file-name pattern must keep it, also in a mixed selection.

PickFolder hands each selected task's OutputTemplate to TemplateInFolder, which puts the template in display form and takes everything after the last separator as the file name. That works for a template such as "{Source}/{name}.mp4", where the last component really is a name. Nothing checks that this is so. The code assumes that whatever follows the last separator is a file-name pattern worth carrying over, and for several ordinary templates it is not.

The simplest case is an empty template. The output-path field writes its text to the tasks without validating it, so a user who clears the field and then uses the folder picker probably reaches this state easily. lastIndexOf gives -1, mid(0) of an empty string is empty, and joining that with "/new/out" gives "/new/out/". The user has picked a folder to get a working path and gets one with no file in it. A template of "/videos/" ends the same way, because nothing follows its last separator.

The second case is a last component that is present but stands for a folder. With "{Source}" as the whole template there is no separator, so the whole text counts as the file name and the pick gives "/new/out/{Source}". That places the source's folder inside the picked one, which is not what a folder pick means. The variables {default1} and {default2} are output folders from the settings and behave alike. The components "." and ".." are folders by definition, and on Windows a bare "D:" is a drive.

In all of these the task has no naming pattern to keep, so the pick has to supply one. The natural source is the default OutputTemplate of a fresh EncodeOptions, "{Source}/{name}*{ec}.{f}", whose last component is "{name}*{ec}.{f}". Reading it from a default-constructed EncodeOptions, instead of repeating the pattern as a literal here, means a later change of the default carries over to folder picks without anyone having to remember this place.

I want the fallback in PickFolder and not in TemplateInFolder. TemplateInFolder is a declared function that the tests call directly, and its job is a plain join: the folder plus the template's last component. Making it substitute a name would change its results for anyone who passes a template that ends in a separator. PickFolder is where the user's intent is known, so it can choose which template supplies the name and then let the join work as it does now. Refusing the pick is the other possibility, but the user has just answered a dialog, and ignoring the answer would be worse than completing it.

The check and the join must agree on what the last component is. I therefore move that computation into a small helper, FileNamePart, which both use, together with the explanation of the -1 from lastIndexOf. A second helper, IsFileName, decides whether the component can be a name, and TemplateWithFileName returns either the task's own template or the default one. PickFolder reads the native style once and passes it to both steps. TemplateInFolder falls back to the native style when none is given, so the style in use stays the same.

Two examples with the native style of a Posix system show the difference. For a task with the template "{Source}" and the picked folder "/new/out", the present lines give "/new/out/{Source}" and the new ones give "/new/out/{name}*{ec}.{f}". For a task with "{Source}/{name}.mp4" and the same folder, both give "/new/out/{name}.mp4", because "{name}.mp4" passes the check and the task's own template goes into the join untouched.

The check has to stay narrow, since a false positive would throw away a pattern the user typed. A folder variable counts only when it is the entire last component, so "{Source}_{name}.mp4" still counts as a name. The custom variables are left out on purpose: their values may be paths or file-name fragments, and the template text alone does not say which. The drive test applies only in Windows style, because a file name ending in a colon is legal on Linux. It looks at the end of the component, which is safe there because Windows file names cannot contain a colon.

The decision is made inside the function that runs once per task, so a mixed selection works without extra handling. One task with an emptied template takes the default pattern while its neighbour keeps "{name}.mp4", and both end up in the picked folder. An empty folder still returns before any of this, so cancelling the picker changes nothing.

A test should pick "/new/out" for tasks with the templates "", "/videos/", "{Source}" and "/videos/.." and expect "/new/out/{name}*{ec}.{f}" for each. It should include a task with "{Source}/{name}.mp4" in the same selection and expect "/new/out/{name}.mp4", which pins that the fallback applies per task. A direct call of TemplateInFolder with "/videos/" and "/new/out" in Posix style should still give "/new/out/", so that the plain join stays plain. The drive case depends on the native style, so a test of it through PickFolder only makes sense on Windows.

@@ -1,6 +1,11 @@
 // Output-path edits: keystrokes written straight into the tasks, templates and folders through
 // the common edit path.
 #include "app/OutputPathEditor.h"
+
+#include <QStringView>
+
+#include <algorithm>
+#include <iterator>
 
 namespace tuk {
 
@@ -12,16 +17,51 @@
     return style == PathStyle::Windows ? u'\\' : u'/';
 }
 
+// Variables that stand for a whole folder. Alone as the last component of a template they say
+// where the output goes, not what it is called. The custom variables are not among them: their
+// values may be file-name fragments.
+constexpr QStringView FolderVariables[] = {u"{Source}", u"{default1}", u"{default2}"};
+
+// The last component of a template in display form.
+QString FileNamePart(const QString &display, PathStyle style)
+{
+    // Without a separator lastIndexOf gives -1, so the +1 starts at 0 and the whole display form
+    // is the last component.
+    return display.mid(display.lastIndexOf(SeparatorOf(style)) + 1);
+}
+
+// Whether the last component can name a file, rather than being empty or standing for a folder.
+bool IsFileName(const QString &component, PathStyle style)
+{
+    if (component.isEmpty() || component == QStringLiteral(".")
+        || component == QStringLiteral(".."))
+        return false;
+    // A bare drive, "D:"; elsewhere a colon may end a file name.
+    if (style == PathStyle::Windows && component.endsWith(u':'))
+        return false;
+    return std::none_of(std::begin(FolderVariables), std::end(FolderVariables),
+                        [&component](QStringView variable) { return component == variable; });
+}
+
+// The template that supplies the file name in a picked folder: the given one, or the default
+// template when the given one names no file.
+QString TemplateWithFileName(const QString &pathTemplate, PathStyle style)
+{
+    const QString display = PathTemplates::NormalizeForDisplay(pathTemplate, style);
+    if (IsFileName(FileNamePart(display, style), style))
+        return pathTemplate;
+    return EncodeOptions().OutputTemplate;
+}
+
 } // namespace
 
 QString TemplateInFolder(const QString &pathTemplate, const QString &folder, PathStyle style)
 {
     const QChar separator = SeparatorOf(style);
     const QString display = PathTemplates::NormalizeForDisplay(pathTemplate, style);
-    // When the template has no separator, lastIndexOf gives -1, so the +1 starts at 0 and the
-    // whole display form is the file name. For example, "{name}.mp4" moved into "D:\out" gives
-    // "D:\out\{name}.mp4".
-    const QString fileName = display.mid(display.lastIndexOf(separator) + 1);
+    // For example, "{name}.mp4" moved into "D:\out" gives "D:\out\{name}.mp4". This is a plain
+    // join: a template that names no file gets no name here (PickFolder supplies one).
+    const QString fileName = FileNamePart(display, style);
     QString joined = PathTemplates::NormalizeForDisplay(folder, style);
     // The separator is added only when missing, so a folder given as "/videos/" joins as
     // "/videos/x", not "/videos//x".
@@ -81,10 +121,12 @@
 {
     if (folder.isEmpty())
         return;
+    const PathStyle style = PathTemplates::NativeStyle();
     // The lambda runs per task, so each task joins the folder with its own template's file-name
-    // part, using the native path style.
-    m_editor.Edit(selection, [folder](EncodeOptions &o) {
-        o.OutputTemplate = TemplateInFolder(o.OutputTemplate, folder);
+    // part; only a task whose template names no file takes the default pattern.
+    m_editor.Edit(selection, [folder, style](EncodeOptions &o) {
+        const QString named = TemplateWithFileName(o.OutputTemplate, style);
+        o.OutputTemplate = TemplateInFolder(named, folder, style);
     });
 }
 
